Building the provenance for a run reads and hashes its input files strictly one after another. A run over many separate frame files therefore spends a long stretch on one core before its export can carry a provenance record, while the other cores sit idle. Please let a run with several input files make use of those cores. The record itself must not change: same roles, same order, same sizes and hashes, and an unreadable file still listed as unknown. Memory use should stay small and bounded however many files there are.

provenanceOf walks the list of frame files, skips paths it has already seen, and calls inputFile for each remaining one right inside the loop. The background and the values file follow in the same way. Each inputFile call reads a whole file and runs SHA-256 over it, so the total time is the sum over all the files. For a series stored as one picture per file, that sum grows with the length of the series, and only one core ever works on it.

Nothing in the work demands that sequence. The hash of one file does not depend on any other file, and inputFile keeps its state in locals: the record f, the hash object, the byte counter and the current piece. The only function of the program it relies on is openRegularFile, which takes the QFile and the error string from the caller. It probably holds no state of its own, but that has to be checked before several threads call it at once.

What does depend on sequence is the result. The records land in p.inputs in the order of the push_back calls: frames by first appearance, then the background, then the values file. Exports carry that list, and two runs with the same inputs are meant to give the same provenance apart from the time. Threads that append records as they finish would make the order depend on scheduling, so I have to separate the order of the records from the order of completion.

I therefore split provenanceOf into two steps. The loop keeps its duplicate check but only collects a role and a path for each input in a list called pending. A helper, hashInputs, then creates a vector of records of the same length and fills slot i from pending entry i. Each slot is written by exactly one thread, so the records need no lock, and the order is fixed before any file is opened.

The files are handed out through an atomic counter. Each thread takes the next index, hashes that file, and comes back for another until the indices run out. The alternative is to cut the list into equal blocks, one per thread, but input files can differ greatly in size. With blocks, one large stack among small pictures could leave one thread with a long queue behind it while the others have finished. The counter avoids that at the cost of one atomic increment per file.

I cap the number of threads at four. Beyond a few readers the files probably compete for the same disk, and each thread holds its own piece of a file. A piece is 1 MiB, so at most four are held at a time, about 4 MiB instead of the present 1 MiB, and this does not grow with the number of files. The piece size now takes part in that bound, so I give it a name, kPieceBytes, and use it in the read loop with the same value as before. The thread count is also limited by the number of files and by QThread::idealThreadCount(), with a minimum of one.

The calling thread counts as one of these threads. It runs the same work function as the helpers, so the pool only needs one thread fewer than the total. With a single input, or on a single core, no helper is started and the caller simply does the whole job itself. I use a QThreadPool local to hashInputs rather than the global one. If provenanceOf is itself called from a task on the global pool, waiting there for further tasks on the same pool could stall when all of its threads are busy.

Take files a.tif, b.tif, a.tif with the background dark.tif on a machine with four cores. Today the second a.tif is skipped and inputFile runs three times in a row, giving frame a.tif, frame b.tif, background dark.tif. With the new code pending holds the same three entries, three threads are used, two of them helpers, and the records come back in that same order even if dark.tif finishes first. If b.tif does not exist, slot 1 holds the record with bytes -1 and an empty hash, just as today, and the other two are unaffected.

Now take a stack whose 200 pages all name one path. The duplicate check reduces them to one pending entry, so one thread hashes it and the run takes as long as it does now. SHA-256 over one file is a sequential computation, and I leave that case alone. An empty list is also harmless: the helper count is zero, the caller finds no index to take, and an empty vector comes back, matching today's empty inputs.

Lifetimes need some care, because the work function captures the records and the counter by reference. I declare the pool after both of them, so if the calling thread leaves early through an exception, the pool is destroyed first, and its destructor waits for the helpers. On the normal path waitForDone comes before the return, so every slot is filled by then. The time is still set after all the inputs have been read.

provenanceOf keeps its signature and still returns only when the record is complete. The measurement windows and the command-line runs that call it and flatten the result with line() need no adjustment. The opening comment should say that the files are hashed on a few threads in a fixed order, and inputFile deserves a remark that it runs on several threads at once, so that nobody later adds shared state to it.

A test should use more than four distinct files of different sizes, with a repeated path, a missing file in the middle, a background and a values file. It should compare each entry of inputs with what inputFile returns for the same role and path, and check the position of each. Repeating the call several times makes an ordering mistake more likely to surface. A single file and an empty list are worth a case each. I would not assert on elapsed time, since that depends on the machine and the disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the provenance records that exports carry: it hashes input files, assembles a JSON object
  * with the program, version, command or window, settings, inputs and time, and flattens it to one
- * compact line. provenanceOf is the usual entry point. It records each distinct frame file once,
- * then the background and the values file, and stamps the current UTC time. settingsJson turns
+ * compact line. provenanceOf is the usual entry point. It lists each distinct frame file once, then
+ * the background and the values file, hashes them on a few threads at once while keeping that
+ * order, and stamps the current UTC time when all of them are read. settingsJson turns
  * RunSettings into JSON, writing null for settings that are not given.
  */
 #include "provenance.h"
@@ -16,10 +17,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimeZone>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace tovra {
 
+namespace {
+
+// One input still to be read: the role it is recorded under, and its path.
+struct PendingInput {
+    QString role;
+    QString path;
+};
+
+// How much of a file is held at a time while it is hashed.
+constexpr qint64 kPieceBytes = 1 << 20;
+// The most files hashed side by side. More would mostly wait for the same disk, and each of them
+// holds a piece of its own.
+constexpr int kMaxHashers = 4;
+
+// How many threads, the calling one among them, hash `count` files: no more than there are files
+// or processor cores, and at least one.
+int hasherCount(std::size_t count) {
+    const int useful = static_cast<int>(std::min<std::size_t>(count, kMaxHashers));
+    return std::max(1, std::min(useful, QThread::idealThreadCount()));
+}
+
+// The record of every pending input, in the order given, whichever file is finished first.
+std::vector<InputFile> hashInputs(const std::vector<PendingInput>& pending) {
+    std::vector<InputFile> records(pending.size());
+    // Each thread takes the next file as soon as it is done with its last one, so a large stack
+    // holds up one thread only. A record is written by the one thread that took its index.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            records[i] = inputFile(pending[i].role, pending[i].path);
+    };
+    // The pool is this call's own: waiting on the global one could stall a caller that runs there.
+    // It is declared last, so that it is destroyed, and its threads are done, before what they use.
+    QThreadPool pool;
+    const int helpers = hasherCount(pending.size()) - 1;
+    pool.setMaxThreadCount(helpers);
+    for (int k = 0; k < helpers; ++k)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return records;
+}
+
+} // namespace
+
+// Several threads run this at once, each on a file of its own, so it keeps its state in locals.
 InputFile inputFile(const QString& role, const QString& path) {
     // The record starts with bytes -1 and an empty hash. It is returned unchanged if the file
     // cannot be opened or a read fails part way, so a partial hash is never recorded.
@@ -32,7 +84,7 @@
     QByteArray piece;
     // The file is read in 1 MiB pieces, so a large stack is never held whole. An empty read ends
     // the loop both at the end of the file and on an error; error() below tells the two apart.
-    while (!(piece = file.read(1 << 20)).isEmpty()) {
+    while (!(piece = file.read(kPieceBytes)).isEmpty()) {
         hash.addData(piece);
         bytes += piece.size();
     }
@@ -99,16 +151,19 @@
                         const QStringList& files, const QString& background, const QString& valuesFile) {
     Provenance p;
     p.command = command, p.window = window, p.settings = settings;
+    // The inputs are listed first and read afterwards, so their order is settled here.
+    std::vector<PendingInput> pending;
     QSet<QString> seen;
     for (const QString& file : files) {
         // A path listed more than once, as with a stack's pages, is hashed only once. Files keep
         // the order in which they first appear.
         if (seen.contains(file)) continue; // a stack's pages are one file
         seen.insert(file);
-        p.inputs.push_back(inputFile(QStringLiteral("frame"), file));
+        pending.push_back({QStringLiteral("frame"), file});
     }
-    if (!background.isEmpty()) p.inputs.push_back(inputFile(QStringLiteral("background"), background));
-    if (!valuesFile.isEmpty()) p.inputs.push_back(inputFile(QStringLiteral("values"), valuesFile));
+    if (!background.isEmpty()) pending.push_back({QStringLiteral("background"), background});
+    if (!valuesFile.isEmpty()) pending.push_back({QStringLiteral("values"), valuesFile});
+    p.inputs = hashInputs(pending);
     p.time = provenanceTime();
     return p;
 }
